While a number is being typed into the width or height edit, Esc does nothing useful: the half-typed size stays, and leaving the edit then applies it to the image. Esc should abandon the typed number, show the image's current size again with that edit's text selected for retyping, and give OK and Cancel their Enter and Esc keys back. The image must not change.

WidthSpinEditKeyDown knows three keys today. Backspace and Delete call EnterTypingMode, which, as the comment at the top says for digits too, detaches the change handler and takes Enter and Esc from OK and Cancel. Enter attaches the handler again and applies the size through SpinEditChange. Esc matches neither condition, so the handler leaves it alone. Because the Cancel role is off at that moment, the form passes Esc on to the focused edit instead of closing the dialog. The user therefore has a way to accept a typed size but no matching way to drop it, and leaving the edit applies whatever it holds.

Take a grid 16 columns wide where the user clears the width and types 4. With the present lines, Esc arrives as 0x1B, no branch runs, the edit still shows 4, and tabbing out resizes the image to 4 columns and loses the other twelve. With the new branch, Esc puts 16 back into the width edit and the row count into the height edit, and sets Key to 0. A later exit then asks for the size the grid already has.

I take the numbers from Grid->ColCount() and Grid->RowCount(), because the grid still has the size from before the typing started, so no copy of the old values is needed. The two SetValue calls have to run with the change handler detached. Typing mode has normally detached it already, but calling DetachChange first makes the branch safe by itself, and AttachChange afterwards lets the spin buttons resize at once again. I could restore the values and then call SpinEditChange as the Enter branch does, but that would go through a resize when the point of Esc is that the image stays untouched. Setting the two button roles directly is enough.

The branch must run only in typing mode. There is no separate flag for that, but EnterTypingMode ends with CancelButton->SetCancel(false), so a Cancel button without its role is a usable sign. When the role is on, Key stays as it came, and a second Esc closes the dialog as usual, since the form looks at the Cancel role before the edit gets the key. I compare with 0x1B, the virtual-key code of Esc, in a local constant next to the VK_ codes used there. Selecting the text of the edit that sent the key matters because otherwise the next digits would probably be added to the restored number. The qobject_cast also covers a null Sender.

A test should type a digit, send Esc, and check that both edits show the grid's size, the pixels are unchanged, OK and Cancel have their roles back, and the dialog is still open. It should do the same after Delete has emptied the field, and check that a spin step afterwards resizes the image. A further case should send Esc outside typing mode and see that the handler leaves Key at 0x1B. The comment at the top of the file also needs to mention Esc, since it describes how a typed size ends.

@@ -3,7 +3,9 @@
  * turns. SetPixelsSize clamps each side, resizes through the base form, then writes the grid's
  * real column and row counts back into the edits with their change handler detached, so writing
  * them does not resize again. Digits, Backspace or Delete detach that handler and take Enter and
- * Esc from OK and Cancel. Enter, or leaving an edit, applies the typed size.
+ * Esc from OK and Cancel. Enter, or leaving an edit, applies the typed size. Esc while typing
+ * drops it: the edits show the grid's size again and the image stays as it is. Enter and Esc both
+ * give OK and Cancel their keys back.
  */
 #include "BasicSizedPixelEditorFormUnit.h"
 
@@ -80,12 +82,26 @@
 }
 
 void TBasicSizedPixelEditorForm::WidthSpinEditKeyDown(QObject* Sender, quint16& Key, TShiftState) {
+  constexpr quint16 KeyEsc = 0x1B;  // the virtual-key code of Esc
   if (Key == VK_BACK || Key == VK_DELETE) {
     EnterTypingMode();
   } else if (Key == VK_RETURN) {
     AttachChange();
     SpinEditChange(Sender);
     // Clearing Key consumes the Enter here, so it is not handled any further.
+    Key = 0;
+  } else if (Key == KeyEsc && !CancelButton->Cancel()) {
+    // Cancel is without its role only in typing mode. The grid still has the size from before the
+    // typing, so its counts replace the typed number, with the handler detached: nothing resizes.
+    DetachChange();
+    WidthSpinEdit->SetValue(Grid->ColCount());
+    HeightSpinEdit->SetValue(Grid->RowCount());
+    AttachChange();
+    // The next Esc is the Cancel button's again.
+    OKButton->SetDefault(true);
+    CancelButton->SetCancel(true);
+    // Selected, the restored number is replaced by the next one typed.
+    if (auto* edit = qobject_cast<TSpinEdit*>(Sender)) edit->selectAll();
     Key = 0;
   }
 }
